The JSON reader's helpers spell out the same rules once for integers and once for strings: what counts as unset, what counts as a wrong type, and when a required field fails. A fix to one copy can easily miss the other, and the two types would then be read differently. State each rule in a single place, without changing which JSON is accepted or which values come back.

optionalInteger and optionalString have the same body. Both look up the key, return std::nullopt when it is missing or null, clear `valid` when the type is wrong, and otherwise return the converted value. They differ only in the type check, is_number_integer or is_string, and in the type passed to get. requiredInteger and requiredString repeat each other in the same way: both combine `valid` with has_value() and fall back to a default. Nothing is wrong with the results today. The cost is that the rule for null, for example, lives in two bodies that have to be kept in step by hand, and the comments explaining the rules stand only on the integer versions.

I move the lookup into a template, optionalField, which takes the value type and a pointer to the Json member function that checks the type. A second small template, requireValue, turns an absent optional into a failure. The four existing helpers stay as one-line wrappers, so their names and signatures do not change and the code that calls them needs no change. I could instead choose the check inside the template with if constexpr on T, but that puts a list of supported types into the shared body. Passing the check keeps each type's pairing visible in its own wrapper.

The flag needs the most care. requireValue takes `valid` by reference, and its first argument is the call to optionalInteger or optionalString, which may clear that same flag. Arguments are evaluated before the function body starts, so the body reads the flag after the lookup has finished. If `valid` were passed by value, a missing required field would be lost. The form `valid && value.has_value()` stays, so a field that reads correctly cannot undo an earlier failure. The fallback becomes T(), which is 0 for std::int64_t and an empty string for std::string, the same values as today. The comment that mentions the 0 has to speak of a default value instead.

Take "duration" holding 12.5. Today is_number_integer is false, so optionalInteger clears `valid` and returns nothing, and requiredInteger returns 0. Through the templates the flag is again false and the result is again 0. Take "productTitle" holding null, read with optionalString. Both versions return nothing and leave `valid` as it was. With requiredString, a null would clear the flag and give an empty string, also in both versions.

Tests should go through fromJson, since these helpers are local to the file. They should pin down that a missing or null optional field reads as unset, that a wrong type in an optional field rejects the whole object, and that a missing or null required field does too. Each case is worth having for one integer and one string field, because the wrappers are now the only place where the two types can be mixed up. One more case should put a bad field beside otherwise good ones, to show that the failure survives.

@@ -12,45 +12,45 @@
 namespace zarvo {
 namespace {
 
-// Missing and null both mean unset. A present non-integer clears `valid` and still returns
-// nothing, so only the flag tells "unset" apart from "wrong".
-std::optional<std::int64_t> optionalInteger(const Json& json, const char* key, bool& valid) {
+// Missing and null both mean unset. A present value that fails the `hasType` check clears `valid`
+// and still returns nothing, so only the flag tells "unset" apart from "wrong".
+template <typename T>
+std::optional<T> optionalField(const Json& json, const char* key, bool (Json::*hasType)() const,
+                               bool& valid) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) {
         return std::nullopt;
     }
-    if (!found->is_number_integer()) {
+    if (!((*found).*hasType)()) {
         valid = false;
         return std::nullopt;
     }
-    return found->get<std::int64_t>();
+    return found->get<T>();
+}
+
+std::optional<std::int64_t> optionalInteger(const Json& json, const char* key, bool& valid) {
+    return optionalField<std::int64_t>(json, key, &Json::is_number_integer, valid);
 }
 
 std::optional<std::string> optionalString(const Json& json, const char* key, bool& valid) {
-    auto found = json.find(key);
-    if (found == json.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        valid = false;
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return optionalField<std::string>(json, key, &Json::is_string, valid);
+}
+
+template <typename T>
+T requireValue(const std::optional<T>& value, bool& valid) {
+    // Absence becomes a failure here. Writing `valid && ...` keeps an earlier failure from being
+    // reset to true. The default returned in that case is never used, because fromJson then
+    // returns nothing.
+    valid = valid && value.has_value();
+    return value.value_or(T());
 }
 
 std::int64_t requiredInteger(const Json& json, const char* key, bool& valid) {
-    auto value = optionalInteger(json, key, valid);
-    // Absence becomes a failure here. Writing `valid && ...` keeps an earlier failure from being
-    // reset to true. The 0 returned in that case is never used, because fromJson then returns
-    // nothing.
-    valid = valid && value.has_value();
-    return value.value_or(0);
+    return requireValue(optionalInteger(json, key, valid), valid);
 }
 
 std::string requiredString(const Json& json, const char* key, bool& valid) {
-    auto value = optionalString(json, key, valid);
-    valid = valid && value.has_value();
-    return value.value_or(std::string());
+    return requireValue(optionalString(json, key, valid), valid);
 }
 
 }  // namespace
